The routine tests do not cover a component stopping its own work. `StopAllRoutines` is never called, and `CancelInvoke` is only used with a name, while a single call is pending. A stop that reached a neighbouring component, missed a second routine or cancelled the wrong delayed call would pass unnoticed.

Add coverage for stopping routines from outside, from inside a running step and during Update, and for starting one again afterwards. Also cover cancelling one delayed call among several, and cancelling them all without a name. Engine behaviour and the existing checks stay as they are.

`Component` offers two ways to stop work by hand: `StopAllRoutines` for routines, and `CancelInvoke`, with or without an operation name, for delayed calls. The tests here concentrate on routines that end by themselves, by a throw, or because their object goes away. What I want to pin down is scope: which routines and calls a stop reaches, which ones it leaves alone, and when it takes effect. A mistake in scope is easy to make and hard to notice in a game.

The scheduler keeps the routines of the whole scene in one list, and it has separate operations for stopping by component and by object. `StopAllRoutines` should use the per-component one. If it used the per-object one, a test with a single component on its object would still pass. So the first new test puts two `TimedEffect` components on the same `object` and stops only one of them.

That test also starts two routines on the component being stopped, because a stop that ended only the first match would look correct with one routine. With `duration` at 100 none of the three loops ends by itself. At the headless 60 fps a 0.01 s wait is shorter than a frame, so each routine takes one step inside `StartRoutine` and one more per frame.

The numbers follow from that. After three frames the component with two routines has 8 steps and its neighbour has 4. I call `StopAllRoutines` on the first and run five more frames. The stopped component must still have 8 steps, and the neighbour must have 9. If the stop reached the whole object, the neighbour would stay at 4. If it missed one routine, the stopped component would reach 13.

I check `runningCount` only after frames have run, not directly after the stop. The scheduler probably marks routines as cancelled and removes them later, and whether the count drops at once is a detail that I do not want to fix in a test. The step counts carry the main claim, and the count of 1 at the end confirms that only the neighbour's routine is left.

A stop should apply to what is running at that moment, not to the component from then on. The second test therefore stops a routine and starts a new one on the same frame. I clear `steps` first, so the five recorded steps must belong to the new routine: frames 3 to 7, with a timer that starts again from 0. A surviving old routine would add steps of its own, and a stop that stayed in force would leave too few.

The delicate case is a routine that calls `StopAllRoutines` from inside its own step. The coroutine is executing at that moment, so its frame cannot safely be destroyed until it suspends. `TimedEffect` gets a small routine for this, next to `Throwing`. It waits a frame, stops everything, records a step, waits again, and would record a second step if it were ever resumed.

Started before the first frame, that routine resumes on frame 1. The record made after the stop must be present, because the step under way runs on to its next `co_await`. The second record must be missing after five frames. I place the stop after a wait rather than in the first step, so that it happens during the scheduler's tick, which is where a routine normally runs.

For delayed calls, `Callee` registers one operation, `Ping`, and that is too little to show that cancelling by name is selective. With the present registration, `Invoke("Echo", 0.1f)` would name an unknown operation and could never count as a call. I add `Echo` with its own counter and register it beside `Ping`. I avoid the name `Pong`, because a test of unknown operations relies on it having no registration.

With both operations due in 0.1 s, I cancel `Ping` and expect `IsInvoking` to be false for `Ping` and true for `Echo`. Thirty frames are about half a second, well past the delay, so afterwards `calls` must be 0 and `echoes` must be 1. A `CancelInvoke` that ignored its name would leave `echoes` at 0, while one that did nothing would leave `calls` at 1.

The overload without a name needs the same care about scope as the routines. Two `Callee` components on one object each get both calls, and I cancel on one of them. Its two operations must no longer be pending and must never run, while the other component's two calls each run once. I use different delays, 0.1 s and 0.2 s, so that the calls do not all fall due on the same frame.

The last case belongs with the frame order. Update runs before routines, so a component that stops its routines in `Update` should get no routine step in that same frame. `OrderProbe` already logs both moments, so I give it a switch that is off by default and makes `Update` call `StopAllRoutines`. With the switch off its log is the same as now, so the expectations of `FrameOrder` are not affected.

In that test two normal frames log `Start`, `Update`, `Update`, `Routine`. After I turn the switch on, two more frames must log `Update` twice and nothing else. The probe writes to a local vector from `OnDestroy`, and the engine in the fixture outlives that vector. I therefore destroy the object inside the test, as `FrameOrder` does, and expect a final `Destroyed`.

I considered one long test for everything, but separate tests say in their names which rule broke. I also leave one question alone: whether `StopAllRoutines` touches pending delayed calls. It probably does not, since cancelling them has its own operation, but the interface does not promise it in words. A test should not turn that guess into a rule.

@@ -30,6 +30,14 @@
             co_await Wait{0.01f};
         }
     }
+    // Stops its own component's routines from inside a step; that step still runs to its wait.
+    Routine StoppingItself() {
+        co_await NextFrame{};
+        StopAllRoutines();
+        steps.push_back({Time::frameCount(), 0});
+        co_await NextFrame{};
+        steps.push_back({Time::frameCount(), 0});  // never reached
+    }
     Routine Throwing() {
         steps.push_back({Time::frameCount(), 0});
         co_await NextFrame{};
@@ -40,14 +48,19 @@
 class Callee : public Component {
 public:
     int calls = 0;
+    int echoes = 0;
     std::vector<unsigned long long> frames;
     void Ping() {
         ++calls;
         frames.push_back(Time::frameCount());
     }
-};
-
-ENGINE_REGISTER(Callee, "Callee") { t.method("Ping", &Callee::Ping); }
+    void Echo() { ++echoes; }
+};
+
+ENGINE_REGISTER(Callee, "Callee") {
+    t.method("Ping", &Callee::Ping);
+    t.method("Echo", &Callee::Echo);
+}
 
 // A cycle that re-arms itself, as the background's colour cycle does: each routine's last step
 // starts the next (whose frame may take the block the ending one leaves), and every few rounds a
@@ -147,6 +160,49 @@
     EXPECT_EQ(engine.scene().scheduler().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesEndsThoseOfThatComponentOnly) {
+    auto* stopped = object.AddComponent<TimedEffect>();
+    auto* other = object.AddComponent<TimedEffect>();
+    stopped->duration = other->duration = 100;
+    stopped->StartRoutine(stopped->Run(), "First");
+    stopped->StartRoutine(stopped->Run(), "Second");
+    other->StartRoutine(other->Run(), "Run");
+    engine.RunFrames(3);
+    ASSERT_EQ(stopped->steps.size(), 8u);  // two routines: a first step and three more each
+    ASSERT_EQ(other->steps.size(), 4u);
+
+    stopped->StopAllRoutines();
+    engine.RunFrames(5);
+    EXPECT_EQ(stopped->steps.size(), 8u);
+    EXPECT_EQ(other->steps.size(), 9u);
+    EXPECT_EQ(engine.scene().scheduler().runningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedAfterStoppingAllRunsFromItsBeginning) {
+    auto* effect = object.AddComponent<TimedEffect>();
+    effect->duration = 100;
+    effect->StartRoutine(effect->Run(), "Old");
+    engine.RunFrames(3);
+    effect->StopAllRoutines();
+    effect->steps.clear();
+    effect->StartRoutine(effect->Run(), "New");
+    engine.RunFrames(4);
+    ASSERT_EQ(effect->steps.size(), 5u);  // the old routine adds none
+    for (std::size_t i = 0; i < effect->steps.size(); ++i) {
+        EXPECT_EQ(effect->steps[i].frame, 3 + i) << i;
+        EXPECT_NEAR(effect->steps[i].timer, static_cast<float>(i) / 60.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndIsNotResumed) {
+    auto* effect = object.AddComponent<TimedEffect>();
+    effect->StartRoutine(effect->StoppingItself(), "StoppingItself");
+    engine.RunFrames(5);
+    ASSERT_EQ(effect->steps.size(), 1u);
+    EXPECT_EQ(effect->steps[0].frame, 1u);
+    EXPECT_EQ(engine.scene().scheduler().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AThrowingStepIsLoggedWithNamesAndOnlyThatRoutineEnds) {
     Log::StartRecording();
     Log::ClearRecorded();
@@ -178,6 +234,35 @@
     EXPECT_FALSE(callee->IsInvoking("Ping"));
     engine.RunFrames(30);
     EXPECT_EQ(callee->calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingOneOperationLeavesTheOtherPending) {
+    auto* callee = object.AddComponent<Callee>();
+    callee->Invoke("Ping", 0.1f);
+    callee->Invoke("Echo", 0.1f);
+    callee->CancelInvoke("Ping");
+    EXPECT_FALSE(callee->IsInvoking("Ping"));
+    EXPECT_TRUE(callee->IsInvoking("Echo"));
+    engine.RunFrames(30);
+    EXPECT_EQ(callee->calls, 0);
+    EXPECT_EQ(callee->echoes, 1);
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameEndsAllDelayedCallsOfThatComponentOnly) {
+    auto* cancelled = object.AddComponent<Callee>();
+    auto* other = object.AddComponent<Callee>();
+    for (Callee* callee : {cancelled, other}) {
+        callee->Invoke("Ping", 0.1f);
+        callee->Invoke("Echo", 0.2f);
+    }
+    cancelled->CancelInvoke();
+    EXPECT_FALSE(cancelled->IsInvoking("Ping"));
+    EXPECT_FALSE(cancelled->IsInvoking("Echo"));
+    engine.RunFrames(30);
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(cancelled->echoes, 0);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(other->echoes, 1);
 }
 
 TEST_F(RoutineTest, RoutinesAndDelayedCallsThatReArmThemselvesRunEveryRound) {
@@ -211,11 +296,15 @@
 class OrderProbe : public Component {
 public:
     std::vector<std::string>* log = nullptr;
+    bool stopInUpdate = false;
     void Start() override {
         log->push_back("Start");
         StartRoutine(Loop());
     }
-    void Update() override { log->push_back("Update"); }
+    void Update() override {
+        log->push_back("Update");
+        if (stopInUpdate) StopAllRoutines();
+    }
     void OnDestroy() override { log->push_back("Destroyed"); }
     Routine Loop() {
         for (;;) {
@@ -240,6 +329,20 @@
                                              "Destroyed"}));
 }
 
+TEST_F(RoutineTest, RoutinesStoppedDuringUpdateGetNoStepInThatFrame) {
+    std::vector<std::string> log;
+    auto* probe = object.AddComponent<OrderProbe>();
+    probe->log = &log;
+    engine.RunFrames(2);
+    probe->stopInUpdate = true;
+    engine.RunFrames(2);
+    // Destroyed here, while the log it writes to still lives.
+    engine.scene().Destroy(object);
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "Update", "Routine", "Update", "Update",
+                                             "Destroyed"}));
+}
+
 TEST_F(RoutineTest, FrameDurationIsCappedAfterAStall) {
     platform.SetFrameDuration(2.0f);
     engine.Frame();
